The card identity tests would pass even if a length byte larger than the title's width were read past the end of the field. The record with the oversized length is filled with zeros or blanks, and trimming removes those from the text. That case has to fail when the width is ignored. The code field needs the same checks at its own width. The tests should also cover blank-only texts, a trailing no-break space, a character moved between code and title, titles differing in any single byte value, and finding several cards by hash in one album pass.

These tests decide whether the program can trust that a record it finds again is the card the user was looking at. A wrong answer there means acting on the wrong card, so a row that cannot fail is worse than a missing one: it suggests cover that does not exist.

The row "length beyond the field's width" is such a case. Its first title has the length byte 200 followed by 120 letters t, and its second title has the length byte 120 and the same letters. In `sameCard` the first record is always filled with 0x00 and the second with 0x4E, so the oversized length always sits in the record full of zeros.

Suppose the width were ignored when that title is read. The text would be 120 letters t and then the 80 bytes after the field, which are all zero because the code field only starts at 787. Characters of code 32 and below are trimmed from the ends of a text, so the 80 zeros would vanish and 120 letters t would remain. Both `isOf` calls, the equality and the hashes would agree with the expected `true`, and the row would pass with the fault in place.

`madeAnyWay` hides the same fault in the same way, because it fills its record with 0x20. A read past the title would pick up 80 blanks, and those are trimmed too. The identity made from texts, the one made from stored bytes and the one made from the record could disagree about the width without any comparison showing it.

The cure is to let the filler be a letter wherever an oversized length may stand. With 0x4E after the field, a read that ignored the width would give 120 letters t and 80 letters N, which is 200 characters against 120, and the comparison would fail. With the width respected, the title is still 120 letters t and the row passes as it does today.

For `sameCard` I could simply exchange the two titles in that row, but then the row would depend on a detail of the slot that is easy to forget when the next row is written. Running the body twice, with the fillers exchanged in the second round, gives each row both arrangements. The first round is the present arrangement unchanged, so no check is lost, and the two records still differ in every other byte. I name the two values `Zeros` and `Letters` so that the reason for the choice stands next to them. `madeAnyWay` has a single record, so there the letter filler replaces the blanks.

The two rows at a field's width are about the title, and the code has a width of its own. I add the matching pair for it: the length byte 255 against the exact width, which must be the same card, and the exact width against one less, which must not. I take the width from `layoutOf`, which the program declares with the card's fields, instead of writing down a number. The cost is that these rows do not check the width itself, only that reading respects it. A length byte cannot exceed 255, so the first row holds for any width the field can have; if the width were 255 itself, the row would merely compare two equal fields.

Two more rows pin down trimming. A title of blanks and a tab, with a code of one control character, must equal two empty texts. A no-break space at the end of a title, byte A0, must count as text, since the rule is code 32 and below and not whatever a library calls white space. A general trimming function would probably remove it, and that is a plausible slip in later work on this code.

A further row moves one character across the two fields: title "7Il bacio" with code "A-1" against title "Il bacio" with code "A-17". An implementation that joined title and code in the wrong way could confuse neighbouring texts like these, so the row expects `false`. I ask nothing about the hashes of such a pair, because two different cards may share a hash without anything being wrong.

The comparison works on bytes through Windows-1252, on the ground that each byte has a character of its own. Sampled letters can support that only in part, so I want a sweep: 256 records whose titles are a, one byte value, b, with each identity asked about each record. That is 65536 questions, and the answer must be yes exactly when the two values are equal. The byte stands between two letters, so values of 32 and below are not trimmed and can be included. On failure the message gives the two values, since a bare false out of so many pairs would be of little use.

The hash exists so that the cards of many identities can be found in one pass over an album, and I want a test that uses it that way. It indexes three identities by `hash()`, walks four records once with `hashOf`, and confirms each candidate with `isOf`. "Il bacio" with code "A-17" must be found at positions 0 and 2, where position 2 holds the same texts with blanks around them and different bytes elsewhere. "Perchè" with "B-2" must be found at position 3, and "Il bacio" with "A-18" nowhere.

Confirming with `isOf` matters in that test. Without it, an accidental collision could make the test fail although the program is right. I keep the identities in a `QMultiHash` keyed by the hash value, so two identities with equal hashes would both stay candidates.

Finally, `madeAnyWay` compares whole identities and hashes but does not look at the texts that `code()` and `title()` return. Exchanged accessors would pass its present comparisons, so I compare each one with `FieldToText` for its own field. All these expectations follow from the declared behaviour of the program, so nothing outside the tests has to change.

@@ -14,6 +14,10 @@
 constexpr int TitleOffset = 0;
 constexpr int TitleWidth = 120;
 constexpr int CodeOffset = 787;
+
+// Two fillers. Read past a field's end, zeros would be trimmed off the text; letters would show.
+constexpr std::uint8_t Zeros = 0x00;
+constexpr std::uint8_t Letters = 0x4E;
 
 // A record whose title and code fields hold exactly `title` and `code` (each a length byte and
 // the bytes after it) and whose other bytes are `filler`.
@@ -72,6 +76,22 @@
         QTest::newRow("one byte short of the width")
             << QByteArray(1, char(TitleWidth)) + QByteArray(TitleWidth, 't') << field("A")
             << QByteArray(1, char(TitleWidth - 1)) + QByteArray(TitleWidth, 't') << field("A") << false;
+        // The code's field has its own width, which is asked of the program.
+        const int codeWidth = layoutOf(CardField::Abiti).width;
+        QTest::newRow("code length beyond the field's width")
+            << field("Il bacio") << QByteArray(1, char(255)) + QByteArray(codeWidth, 'c')
+            << field("Il bacio") << QByteArray(1, char(codeWidth)) + QByteArray(codeWidth, 'c') << true;
+        QTest::newRow("code one byte short of the width")
+            << field("Il bacio") << QByteArray(1, char(codeWidth)) + QByteArray(codeWidth, 'c')
+            << field("Il bacio") << QByteArray(1, char(codeWidth - 1)) + QByteArray(codeWidth, 'c') << false;
+        // The code and the title are compared each on its own.
+        QTest::newRow("a character moved from the code to the title")
+            << field("7Il bacio") << field("A-1") << field("Il bacio") << field("A-17") << false;
+        // Only characters of code 32 and below are trimmed: a no-break space (A0) is text.
+        QTest::newRow("blanks alone are an empty text")
+            << field(" \t ") << field("\x01") << field("") << field("") << true;
+        QTest::newRow("no-break space at the end counts")
+            << field("Il bacio\xA0") << field("A-17") << field("Il bacio") << field("A-17") << false;
     }
     void sameCard()
     {
@@ -80,15 +100,18 @@
         QFETCH(QByteArray, titleB);
         QFETCH(QByteArray, codeB);
         QFETCH(bool, same);
-        // Every other byte differs between the two records, the mark included.
-        const TScheda a = record(titleA, codeA, 0x00);
-        const TScheda b = record(titleB, codeB, 0x4E);
-
-        QCOMPARE(CardIdentity(a).isOf(b), same);
-        QCOMPARE(CardIdentity(b).isOf(a), same);
-        QCOMPARE(CardIdentity(a) == CardIdentity(b), same);
-        if (same)
-            QCOMPARE(CardIdentity::hashOf(a), CardIdentity::hashOf(b));
+        // Every other byte differs between the two records, the mark included. Each record has its
+        // turn with the letters, so that a text read past its field's end does not go unseen.
+        for (const bool swapped : {false, true}) {
+            const TScheda a = record(titleA, codeA, swapped ? Letters : Zeros);
+            const TScheda b = record(titleB, codeB, swapped ? Zeros : Letters);
+
+            QCOMPARE(CardIdentity(a).isOf(b), same);
+            QCOMPARE(CardIdentity(b).isOf(a), same);
+            QCOMPARE(CardIdentity(a) == CardIdentity(b), same);
+            if (same)
+                QCOMPARE(CardIdentity::hashOf(a), CardIdentity::hashOf(b));
+        }
     }
 
     // However an identity was made (from a record, from the texts read from it, from the stored
@@ -98,7 +121,7 @@
     {
         QFETCH(QByteArray, titleA);
         QFETCH(QByteArray, codeA);
-        const TScheda card = record(titleA, codeA, 0x20);
+        const TScheda card = record(titleA, codeA, Letters);
         const CardIdentity read(card);
         const CardIdentity fromTexts(FieldToText(card, CardField::Abiti), FieldToText(card, CardField::Titolo));
         const FieldBytes code = fieldBytes(card, CardField::Abiti);
@@ -106,11 +129,57 @@
         const CardIdentity fromStored = CardIdentity::fromStored(
             QByteArrayView(reinterpret_cast<const char *>(code.data), code.size),
             QByteArrayView(reinterpret_cast<const char *>(title.data), title.size));
+        QCOMPARE(read.code(), FieldToText(card, CardField::Abiti));
+        QCOMPARE(read.title(), FieldToText(card, CardField::Titolo));
         QCOMPARE(fromTexts, read);
         QCOMPARE(fromStored, read);
         QVERIFY(read.isOf(card));
         QCOMPARE(read.hash(), CardIdentity::hashOf(card));
         QCOMPARE(qHash(fromTexts), qHash(read));
+    }
+
+    // Every byte is a character of its own: titles that differ in one byte are two cards, whichever
+    // the two values are. The byte stands between letters, where nothing trims it.
+    void everyByteTellsTitlesApart()
+    {
+        QList<TScheda> cards;
+        for (int byte = 0; byte < 256; ++byte)
+            cards << record(field("a" + QByteArray(1, char(byte)) + "b"), field("A"));
+        for (int i = 0; i < 256; ++i) {
+            const CardIdentity identity(cards.at(i));
+            for (int j = 0; j < 256; ++j)
+                QVERIFY2(identity.isOf(cards.at(j)) == (i == j),
+                         qPrintable(QStringLiteral("bytes %1 and %2").arg(i).arg(j)));
+        }
+    }
+
+    // One pass over an album finds the cards of several identities, by hash and then by isOf.
+    void foundInOnePass()
+    {
+        const QList<TScheda> album{
+            record(field("Il bacio"), field("A-17"), Zeros),
+            record(field("Il brindisi"), field("A-17"), Zeros),
+            record(field(" Il bacio\t"), field("A-17 "), Letters),
+            record(field("Perch\xE8"), field("B-2"), Letters),
+        };
+        const QList<CardIdentity> wanted{
+            CardIdentity(QStringLiteral("A-17"), QStringLiteral("Il bacio")),
+            CardIdentity(QStringLiteral("B-2"), QStringLiteral("Perchè")),
+            CardIdentity(QStringLiteral("A-18"), QStringLiteral("Il bacio")),
+        };
+        QMultiHash<std::size_t, int> byHash;
+        for (int i = 0; i < wanted.size(); ++i)
+            byHash.insert(wanted.at(i).hash(), i);
+        QList<QList<int>> found(wanted.size());
+        for (int at = 0; at < album.size(); ++at) {
+            for (const int i : byHash.values(CardIdentity::hashOf(album.at(at)))) {
+                if (wanted.at(i).isOf(album.at(at)))
+                    found[i] << at;
+            }
+        }
+        QCOMPARE(found.at(0), (QList<int>{0, 2}));
+        QCOMPARE(found.at(1), (QList<int>{3}));
+        QVERIFY(found.at(2).isEmpty());
     }
 
     // The texts a window shows are the identity's: an unmarked and a marked copy of a card saved by
